Line bytes can hold four bytes shaped lead, digit, lead, digit whose value is no character: it lies above U+10FFFF or is a surrogate. Today they count as a code point sequence, and LineBytesToUtf8 writes that value out, so stray bytes come back as a value Unicode lacks or as the escape of some other byte. Such bytes should be treated as ordinary code page 936 bytes when lines are recognised, walked, counted and converted, so that they survive a trip through UTF-8. AppendCodePointSequence should likewise write a single "?" for a value that is no character.

IsCodePointSequence judges four bytes by their shape alone: a lead byte, a digit, another lead byte and another digit. If the shape fits, it answers true, and LineBytesToUtf8 passes whatever CodePointSequenceAt computes straight to AppendUtf8. Nothing between those two steps asks whether the value is a character.

The shape has more room than Unicode needs. With 126 leads and 10 digits, each used twice, it spans 1587600 values, while the last code point, 0x10FFFF, is 1114111. The range below that limit also contains the surrogates 0xD800 to 0xDFFF, which are not characters either. AppendLacking already refuses to spell a surrogate and writes a "?", so the encoding path never produces one, but the reading side has no matching rule.

Such bytes can still turn up, because line bytes are not made up only of what AppendLacking writes. The codec keeps stray bytes as escapes and turns them back into the same bytes, so damaged input can put a lone lead byte in front of a digit, twice in a row. I consider that rare, but the line format promises that stray bytes travel through UTF-8 as escapes, and here they do not.

Take the bytes FE 39 FE 39. Today they are a sequence with the value 1587599, and LineBytesToUtf8 hands that number to AppendUtf8, which has no valid UTF-8 form for it. With the new check IsCodePointSequence answers false, the bytes stay in the plain run, and Cp936ToUtf8 gives the escape of FE, a "9", the escape of FE and another "9". By the codec's round-trip guarantee, converting that text back gives the same four bytes.

The surrogate case fails more quietly. The bytes 85 34 F2 34 carry 56574, which is U+DCFE, and that is exactly the escape that stands for the single byte FE. Today LineBytesToUtf8 writes that one escape, so on the way back four bytes shrink to one. Under the new lines they are escaped as the stray bytes they are, and all four return.

I put the check into IsCodePointSequence rather than into LineBytesToUtf8. A guard in the converter alone would make it disagree with the functions that count and step through a line, since those take the same predicate as their answer to what a sequence is. ClusterPlacing also uses HoldsCodePointSequences to decide how to treat a line, and a line whose only candidates are such bytes is really plain code page 936. One predicate keeps these answers consistent. The arithmetic runs only after the shape has matched, so ordinary text pays nothing extra beyond the tests it already goes through.

The visible consequence is in stepping and counting. Bytes like FE 39 FE 39 used to be one character of four bytes, and they now walk as two characters of two bytes each, which is how a lead byte with a byte after it is treated elsewhere. This also helps a genuine sequence that follows a stray pair. In FE 39 8B 31 FE 32, the first four bytes have the value 1586441 and today swallow half of the real sequence. Now the walk steps over FE 39 and then finds 8B 31 FE 32, which is U+1F600. A stray pair that happens to form an acceptable value with what follows still reads as a sequence, because the bytes alone cannot tell the two apart.

The writing side should obey the same rule, otherwise AppendCodePointSequence could produce four bytes that IsCodePointSequence then rejects. It currently spells any number it is given, surrogates included, and for a large enough value the first byte would not even be a lead byte. I move the "?" from AppendLacking into AppendCodePointSequence and base both directions on one helper, IsScalarValue. AppendLacking then only swaps the argument order for the encoder, and a lone surrogate still becomes a single "?" there.

CodePointSequenceAt stays pure arithmetic. IsCodePointSequence needs the raw value in order to judge it, so a check inside CodePointSequenceAt would be circular, and its return type leaves no natural way to report a failure. A comment should say that the caller has to ask IsCodePointSequence first. The description at the top of the file also needs the new rule, since the shape is no longer the whole definition.

Tests should pin the boundaries: U+10FFFF, U+D7FF and U+E000 are still recognised after AppendCodePointSequence and read back as the same value, while hand-written bytes for 0x110000, 0xD800 and 0xDFFF are refused. They should also check that FE 39 FE 39 and 85 34 F2 34 survive LineBytesToUtf8 followed by Utf8ToLineBytes, that CountLineCharacters gives 2 for each, and that AppendCodePointSequence writes "?" for a surrogate and for 0x110000. The existing uses in the tests appear to spell real characters, so I expect them to be unaffected, though their values still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 or UTF-16 and line bytes: code page 936 wherever it holds the character,
  * otherwise a four-byte lead, digit, lead, digit sequence that carries the code point. Encoding
- * and decoding a sequence are plain mixed-radix arithmetic. The walkers step by
- * LineCharacterBytes, so a sequence counts as one character. LineBytesToUtf8 hands each plain run
- * between sequences to the code page 936 decoder in one call.
+ * and decoding a sequence are plain mixed-radix arithmetic. Four bytes of that shape whose value is
+ * above U+10FFFF or a surrogate are no sequence: they are read as code page 936, like any other
+ * stray bytes. The walkers step by LineCharacterBytes, so a sequence counts as one character.
+ * LineBytesToUtf8 hands each plain run between sequences to the code page 936 decoder in one call.
  */
 #include "engine/text/LineBytes.h"
 
@@ -24,12 +25,13 @@
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
+// Whether a sequence may carry `c`: any code point of Unicode except the surrogates. Reading and
+// writing sequences both go by this, so nothing is written that would not be read back.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
+
+// AppendCodePointSequence with its arguments in the order of LackingCharacter. A lone surrogate
+// becomes a single '?' there.
 void AppendLacking(char32_t codePoint, std::string& out) {
-  if (IsSurrogate(codePoint)) {
-    // A lone surrogate has no code point to spell, so it becomes a single '?'.
-    out += '?';
-    return;
-  }
   AppendCodePointSequence(out, codePoint);
 }
 
@@ -39,13 +41,22 @@
   // Expects pos at most bytes.size(). Fewer than four bytes left is never a sequence.
   if (bytes.size() - pos < kCodePointBytes) return false;
   const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[pos + i]); };
-  return IsLeadByte(at(0)) && IsDigitByte(at(1)) && IsLeadByte(at(2)) && IsDigitByte(at(3));
+  if (!IsLeadByte(at(0)) || !IsDigitByte(at(1)) || !IsLeadByte(at(2)) || !IsDigitByte(at(3))) {
+    return false;
+  }
+  // The shape alone is not enough, as it has room for more than Unicode: FE 39 FE 39 would be
+  // 1587599, above 0x10FFFF. It has room for the surrogates too, and one of those, written out in
+  // UTF-8, could pass for the escape of a single byte: 85 34 F2 34 would be U+DCFE, the escape of
+  // FE. Stray bytes can take either form, and they have to stay the bytes they are.
+  return IsScalarValue(CodePointSequenceAt(bytes, pos));
 }
 
 char32_t CodePointSequenceAt(std::string_view bytes, std::size_t pos) {
   const auto at = [&](std::size_t i) {
     return unsigned(static_cast<unsigned char>(bytes[pos + i]));
   };
+  // Only computes the value. Whether a sequence may carry it is for IsCodePointSequence to say,
+  // which calls this for any four bytes of the right shape; other callers ask it first.
   // Digits from most to least significant in radix 10·126·10·126. Example: bytes 82 35 EB 38 give
   // ((1·10+5)·126+106)·10+8 = 19968, U+4E00.
   return char32_t(
@@ -55,6 +66,12 @@
 }
 
 void AppendCodePointSequence(std::string& out, char32_t codePoint) {
+  if (!IsScalarValue(codePoint)) {
+    // A surrogate or a value above 0x10FFFF is no character to spell, and IsCodePointSequence
+    // would refuse its four bytes, so it becomes a single '?'.
+    out += '?';
+    return;
+  }
   unsigned value = codePoint;
   char sequence[kCodePointBytes];
   // Fills the sequence from its last byte, the reverse of CodePointSequenceAt. Example: 19968
@@ -105,6 +122,8 @@
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     if (!IsCodePointSequence(bytes, pos)) {
+      // Bytes shaped like a sequence but without a character stay in the plain run as well. The
+      // decoder escapes their lead bytes, so converting back gives the same bytes.
       pos += CharacterBytes(bytes, pos);
       continue;
     }
